The tests prove the note text of every cell on the fretboard, but they check root marking only on hand-picked texts. A root text that marked a wrong cell, or missed one of its own, could slip through, and the player would see the wrong root positions.

Please check all seventeen root names, naturals as well as sharps and flats, against every cell of the neck. Also show that "*" and an empty root mark no cell anywhere, and that the keys already tested as blank are no root for any of these names. The existing checks must stay.

The note text side is already covered thoroughly: `EveryCellIsTheOpenNotePlusTheFret` walks all strings and frets and compares each text with the chromatic scale, counted up from the open note. Root marking gets no such walk there. The "*" root is tried against "E " only, the empty root against "C " only, and the blank text against "C " only. The loop over keys that name no cell checks that the text is a blank and stops, without asking whether that blank could be taken for a root.

This matters because `isRootNote` is documented as a plain substring search, which is safe only because every note name ends in exactly one blank. That property belongs to the whole set of texts together, not to a single pair. If someone later trimmed the blank from a text, or compared only the start of it, some pairs would still give the right answer while others broke. Trying every root name against every cell is the direct way to pin the property down.

The measure for the new checks should not be another text comparison. If the test decided the expected answer by searching the note text for the root text, it would repeat the rule it is meant to judge. Pitch classes give an independent answer: a cell is a root exactly when its open note plus the fret, modulo 12, equals the pitch class that the root names. The cell walk already computes this number, so the arithmetic is at hand and its comment already explains it.

At present the chromatic table and the open notes are local to that one test. I move them into an unnamed namespace as `kNoteTexts` and `kOpenNote`, and I put the sum into `pitchClassAt`. The values stay the same, so the cell walk expects the same text for each position as before. Copying the two tables into a second test would be the smaller step, but then two sets of expected values could drift apart.

Next to them goes `kRootTexts`, which pairs each root text with its pitch class. It has seven naturals and both names of the five black-key notes, so seventeen entries. I write it out by hand instead of splitting the two-named texts at their blanks, because derived entries would inherit any mistake in `kNoteTexts`. I leave out spellings such as E# or Cb, since none of the note texts in the table contains them and nothing here says what they should do.

Take "C4C1" as an example. String 4 has open note 2, so fret 1 gives pitch class 3 and the text "D# Eb ". The present walk checks that text and nothing more. The new walk also expects true for "D# " and "Eb ", which both carry 3, and false for the other fifteen names. "E " is the interesting one among those: a search that lost the trailing blank would find its "E" inside "Eb" and mark the cell wrongly.

An example at the far end is "C5C15". String 5 has open note 9, and 9 plus 15 is 24, so the pitch class is 0 and the text is "C ". The present walk confirms the text there too. With the new walk, only the root "C " may mark it, and "C# " must not, although both start with the same letter. Such a case also shows that the expected value wraps correctly past the octave.

The two roots that mark nothing need a walk of their own, because they have no pitch class to put in the table. The empty root is the risky one: a substring search finds an empty text in any string, so an implementation without special handling would mark the whole neck. The existing check with "C " covers that for one note. Running both "*" and "" over every cell states the rule as it is meant, and the single checks stay because they are quick to read.

For the keys that name no cell, I extend the existing loop instead of writing a second list of bad keys. Each key still has to give " ", and then every entry of `kRootTexts` must fail to match that blank. A key such as "C1C16" therefore gives " " as before, and is now also shown to be no root for "Bb ", "C " or any other name. No root text fits into a single blank, so these checks follow from the documented search.

All of this should hold with the program as it stands, because the header describes both the texts and the search. The new checks need only the functions that the test already calls. Each failure message names the position or key together with the root text, since a failed comparison of two booleans says nothing about which of the many pairs went wrong. The cost is a few thousand short string searches, which should be negligible. The opening comment also gains a sentence on how roots are judged, so a reader knows where the pitch classes come in.

@@ -2,7 +2,8 @@
  * Checks noteNameForFretButton, which maps a fret button's position name to the note text of that
  * cell, and isRootNote, which tests a note text against a chord's root text. Note texts end in a
  * space, and the five black-key notes carry both a sharp and a flat name. Any key that names no
- * cell on the neck gives a single blank.
+ * cell on the neck gives a single blank. Root marking is checked on the whole neck by pitch class,
+ * so the expected answer does not come from comparing texts.
  */
 #include "fretboard/model/NoteNames.h"
 #include "fretboard/model/Position.h"
@@ -12,6 +13,33 @@
 #include <map>
 
 using namespace fretboard;
+
+namespace {
+
+// The note texts by pitch class, with C as 0.
+const char* const kNoteTexts[12] = {"C ",     "C# Db ", "D ",     "D# Eb ", "E ",     "F ",
+                                    "F# Gb ", "G ",     "G# Ab ", "A ",     "A# Bb ", "B "};
+
+// Pitch classes of the open strings, index 0 unused; string 3 is open G, 7, so at fret 15 it gives
+// (7+15)%12 = 10, "A# Bb ".
+const int kOpenNote[kStringCount + 1] = {0, 4, 11, 7, 2, 9, 4}; // strings 1..6
+
+int pitchClassAt(int string, int fret)
+{
+    return (kOpenNote[string] + fret) % 12;
+}
+
+// Every single note name as a root text, with the pitch class it names.
+struct RootText {
+    const char* text;
+    int pitchClass;
+};
+const RootText kRootTexts[] = {
+    {"C ", 0},  {"C# ", 1}, {"Db ", 1}, {"D ", 2},  {"D# ", 3},  {"Eb ", 3},
+    {"E ", 4},  {"F ", 5},  {"F# ", 6}, {"Gb ", 6}, {"G ", 7},   {"G# ", 8},
+    {"Ab ", 8}, {"A ", 9},  {"A# ", 10}, {"Bb ", 10}, {"B ", 11}};
+
+} // namespace
 
 TEST(NoteNames, TableCellsFromTheEdgesAndMiddle)
 {
@@ -28,15 +56,9 @@
 
 TEST(NoteNames, EveryCellIsTheOpenNotePlusTheFret)
 {
-    const char* chromatic[12] = {"C ",     "C# Db ", "D ",     "D# Eb ", "E ",     "F ",
-                                 "F# Gb ", "G ",     "G# Ab ", "A ",     "A# Bb ", "B "};
-    // Pitch classes with C as 0 and index 0 unused; string 3 is open G, 7, so at fret 15 it gives
-    // (7+15)%12 = 10, "A# Bb ".
-    const int openNote[7] = {0, 4, 11, 7, 2, 9, 4}; // strings 1..6
     for (int s = kHighEString; s <= kLowEString; ++s)
         for (int f = kOpenString; f <= kLastFret; ++f)
-            EXPECT_EQ(noteNameForFretButton(positionName({s, f})),
-                      chromatic[(openNote[s] + f) % 12])
+            EXPECT_EQ(noteNameForFretButton(positionName({s, f})), kNoteTexts[pitchClassAt(s, f)])
                 << positionName({s, f});
 }
 
@@ -58,8 +80,13 @@
     // Blank or zero-padded frets, wrong case, extra spaces, strings 0 or 7, fret 16 and player
     // names all map to the blank.
     for (const char* key : {"C1C ", "C1C05", "C0C0", "C7C0", "C1C16", "c1c0", "C1C0 ", " C1C0",
-                            "nC1C0", "", "C1C", "C1C-1", "C1C1 5", "C1C015"})
+                            "nC1C0", "", "C1C", "C1C-1", "C1C1 5", "C1C015"}) {
         EXPECT_EQ(noteNameForFretButton(key), " ") << '"' << key << '"';
+        // The blank is no root either, whichever note name is the root.
+        for (const RootText& root : kRootTexts)
+            EXPECT_FALSE(isRootNote(noteNameForFretButton(key), root.text))
+                << '"' << key << "\" for root " << root.text;
+    }
 }
 
 TEST(NoteNames, StartupChordMarksTheTwoCs)
@@ -73,6 +100,16 @@
         // match.
         EXPECT_EQ(isRootNote(noteNameForFretButton(names[i]), "C "), i == 1 || i == 4);
     }
+}
+
+TEST(NoteNames, EveryRootTextMarksItsPitchClassOnTheWholeNeck)
+{
+    for (const RootText& root : kRootTexts)
+        for (int s = kHighEString; s <= kLowEString; ++s)
+            for (int f = kOpenString; f <= kLastFret; ++f)
+                EXPECT_EQ(isRootNote(noteNameForFretButton(positionName({s, f})), root.text),
+                          pitchClassAt(s, f) == root.pitchClass)
+                    << positionName({s, f}) << " for root " << root.text;
 }
 
 TEST(NoteNames, RootTextsFindOnlyTheirOwnPitchClass)
@@ -89,3 +126,12 @@
     EXPECT_FALSE(isRootNote(" ", "C "));
     EXPECT_FALSE(isRootNote("C ", ""));
 }
+
+TEST(NoteNames, StarAndEmptyRootMarkNoCell)
+{
+    for (const char* root : {"*", ""})
+        for (int s = kHighEString; s <= kLowEString; ++s)
+            for (int f = kOpenString; f <= kLastFret; ++f)
+                EXPECT_FALSE(isRootNote(noteNameForFretButton(positionName({s, f})), root))
+                    << positionName({s, f}) << " for root \"" << root << '"';
+}
